The single-instance lock tests point XDG_RUNTIME_DIR, HOME and TMPDIR at temporary folders, but the two tests that change HOME put the old values back only in their last lines. A failed ASSERT before that point leaves the rest of the test program running with variables that name folders already removed, so one failure can cause misleading ones in later tests. Also, a variable that was set but empty can come back unset. The environment should return to exactly what it was, set, empty or absent, however each of these tests ends. No check should be lost.

The lock tests depend on the environment because `ArquivoTrava` picks its folder from XDG_RUNTIME_DIR, then from the home, then from the temporary folder. They therefore have to redirect those variables, and the whole test program shares one environment. Whatever a test fails to restore is inherited by every test that runs after it in the same process.

Both tests that change HOME save the old values at the top and restore them in their final statements. An `ASSERT_*` that fails returns from the test function at once, so those statements never run. The first of the two has such a check a few lines before its restoration: the `ASSERT_EQ` on the `stat` of `.cache/quendor`. The other test has the same shape with three variables, and any fatal check or exception in its body would skip its closing loop in the same way.

Take HOME as `/home/u` before the first of these tests, and suppose that the `stat` fails. Under the present lines the function returns, `casa` is destroyed along with its folder, and HOME still names that removed folder. The next test that saves HOME then records the wrong value as the original. With restoration tied to scope exit, the same failure is still reported, but HOME is `/home/u` again once the test function has returned.

There is a second, smaller fault in how the old value is kept. `PastaDeTravas` and the first of the two tests store an absent variable as an empty string, and later treat an empty string as absent. If XDG_RUNTIME_DIR is set to `""` beforehand, both end by calling `unsetenv`, so a later `getenv` gives null instead of an empty string. The test with three variables avoids this by pairing the value with a flag, so the file currently has two different rules for the same job.

I want one small class that saves a variable when it is constructed and restores it in its destructor. Holding the old value in a `std::optional<std::string>` keeps the two cases apart: no value leads to `unsetenv`, and any value, including the empty one, leads to `setenv`. The file already relies on C++17 with its structured bindings, so `std::optional` needs only its header. `<utility>` served the `std::make_pair` calls of the old saving code, so it can go with them.

Turning the fatal checks into `EXPECT_*` would also reach the final lines, but it would let a test continue after a step it depends on has failed, and an exception would still skip the restoration. A fixture with `SetUp` and `TearDown` would work too, but the tests do not all change the same variables, and `PastaDeTravas` is already an object with a lifetime. A guard per variable fits that style, and `PastaDeTravas` can hold one as a member in place of its own destructor.

Order of destruction deserves a look. In the two tests the guards are declared before the temporary folders, so the folders are removed first and the variables are restored just after, with no test code running in between. In `PastaDeTravas` the guard is a member, so it records the old value before the constructor body calls `setenv`. Since it is declared after `FPasta`, it is also destroyed first, and the variable is back before the folder disappears. The guard keeps the name as a plain pointer, which is safe because it is always given a string literal.

The guard deals with the environment alone, so the `unlink` of the file in `/tmp` stays where it is at the end of its test. The existing checks keep their conditions and their order, and on a passing run they see the same variables as today. What is worth confirming is the behaviour on failure: forcing the `stat` check to fail should leave HOME as it was for the next test, and starting the program with XDG_RUNTIME_DIR empty should leave it empty after each of these tests.

@@ -20,9 +20,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
-#include <utility>
 
 #include "platform/ui/BloqueioEntrada.h"
 #include "platform/ui/EntradaRoteiro.h"
@@ -33,24 +33,33 @@
 
 namespace {
 
+// Puts an environment variable back as it was (its value, even empty, or not set) at the end
+// of the scope, also when a failed ASSERT leaves the test early.
+class GuardaVariavel {
+public:
+    explicit GuardaVariavel(const char* nome) : FNome(nome) {
+        if (const char* antes = std::getenv(nome)) FAntes = antes;
+    }
+    ~GuardaVariavel() {
+        if (FAntes)
+            setenv(FNome, FAntes->c_str(), 1);
+        else
+            unsetenv(FNome);
+    }
+
+private:
+    const char* FNome;
+    std::optional<std::string> FAntes;
+};
+
 // XDG_RUNTIME_DIR pointed at a folder of the test for its lifetime.
 class PastaDeTravas {
 public:
-    PastaDeTravas() {
-        const char* antes = std::getenv("XDG_RUNTIME_DIR");
-        FAntes = antes ? antes : "";
-        setenv("XDG_RUNTIME_DIR", FPasta.Path().c_str(), 1);
-    }
-    ~PastaDeTravas() {
-        if (FAntes.empty())
-            unsetenv("XDG_RUNTIME_DIR");
-        else
-            setenv("XDG_RUNTIME_DIR", FAntes.c_str(), 1);
-    }
+    PastaDeTravas() { setenv("XDG_RUNTIME_DIR", FPasta.Path().c_str(), 1); }
 
 private:
     testsupport::TempDir FPasta;
-    std::string FAntes;
+    GuardaVariavel FVariavel{"XDG_RUNTIME_DIR"};
 };
 
 // A child process that takes the lock and holds it until killed; returns once it holds it.
@@ -108,9 +117,7 @@
 // Without a run-time folder of the user's own (none set, or a shared one such as /tmp), the
 // lock lives under the user's home: a name another user made first in /tmp blocks nothing.
 TEST(InstanciaUnica, SemPastaPropriaATravaFicaNaCasaDoUsuario) {
-    const char* xdgAntes = std::getenv("XDG_RUNTIME_DIR");
-    const char* homeAntes = std::getenv("HOME");
-    const std::string xdg = xdgAntes ? xdgAntes : "", home = homeAntes ? homeAntes : "";
+    const GuardaVariavel xdg("XDG_RUNTIME_DIR"), home("HOME");
     testsupport::TempDir casa;
     setenv("HOME", casa.Path().c_str(), 1);
     const std::string titulo = "Emissor de Documento Fiscal " + std::to_string(getpid());
@@ -139,26 +146,13 @@
     ASSERT_EQ(stat((casa.Path() + ".cache/quendor").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     unlink(emTmp.c_str());
-    const auto volta = [](const char* nome, const std::string& valor) {
-        if (valor.empty()) {
-            unsetenv(nome);
-        } else {
-            setenv(nome, valor.c_str(), 1);
-        }
-    };
-    volta("XDG_RUNTIME_DIR", xdg);
-    volta("HOME", home);
 }
 
 // With no usable run-time folder nor home, the lock lives in a folder of the user's own in the
 // temporary folder; a folder of the program's others could write into is closed to them; and
 // when no folder can hold it the copy is told why, never that another copy is running.
 TEST(InstanciaUnica, SemCasaATravaVaiParaAPastaTemporariaDoUsuarioOuDizPorQue) {
-    const auto guarda = [](const char* nome) {
-        const char* v = std::getenv(nome);
-        return std::make_pair(v != nullptr, std::string(v ? v : ""));
-    };
-    const auto xdg = guarda("XDG_RUNTIME_DIR"), home = guarda("HOME"), tmp = guarda("TMPDIR");
+    const GuardaVariavel xdg("XDG_RUNTIME_DIR"), home("HOME"), tmp("TMPDIR");
     testsupport::TempDir temp, casa;
     unsetenv("XDG_RUNTIME_DIR");
     setenv("TMPDIR", temp.Path().c_str(), 1);
@@ -201,14 +195,6 @@
         EXPECT_FALSE(trava.EmUso());
         EXPECT_NE(trava.Motivo().find("Não há pasta do usuário para o arquivo de trava"), std::string::npos)
             << trava.Motivo();
-    }
-    for (const auto& [nome, valor] : {std::make_pair("XDG_RUNTIME_DIR", xdg), std::make_pair("HOME", home),
-                                      std::make_pair("TMPDIR", tmp)}) {
-        if (valor.first) {
-            setenv(nome, valor.second.c_str(), 1);
-        } else {
-            unsetenv(nome);
-        }
     }
 }
 
